A run's line is a row of fields separated by spaces, but the seed name goes into it raw. A name with a space, tab or line break shifts the later fields or splits the line in two, and an empty name leaves no value at all. A run that stops before the player has a seed name also loses the name it was started with.

The line should carry the seed name as one unambiguous field, with an explicit mark when empty, and the record should keep the requested name. Names containing a backslash or double quote may look different; other ordinary names must print as today.

RunRecord::Line puts seedName straight into the format string, between the label seed-name and the label rng-seed. Every other value there is a number or the short word from ResultName, so none of them can contain a space. The seed name is the one free text in the row, and nothing stops it from containing the very character that separates the fields.

Take a record with seedName "my seed", rngSeed 7 and a won run. The present line starts with "seed-name my seed rng-seed 7 won floor". Anyone splitting at spaces reads "my" as the name, finds "seed" where the label rng-seed should be, and has every later field one position off. With an empty name the line starts with "seed-name  rng-seed 7", so a reader that collapses runs of spaces takes "rng-seed" as the name. A name with a line break is worse: app/main.cpp writes the line into the transcript behind a "# run" prefix, and the second half would land on a line of its own without that prefix.

The empty case has a second cause in PlayRun. The record takes its name from player.seedName() alone, and the player has a name only once it has seen the map. If a run started with "ABC" hits the time limit before that, the record ends up with an empty name although PlayRun was told it. Those are the runs somebody wants to look at again, so losing the requested name there is a poor result.

For the record, I set seedName from the argument right at the start and let the player's name replace it afterwards when the player has one. The map's name stays the authority for every run that reaches the map, including runs where no name was given and the map drew one. When a name was given, it is handed to StartRunAfresh, so the map's name is probably the same and the two sources should not disagree. If neither source has a name, the field stays empty, which is the truth.

For the line, I considered putting quotes around awkward names. That reads well, but a quoted "my seed" still contains a space, so a plain split at spaces would still go wrong and each reader would need a small parser. Writing the offending bytes as escapes keeps the value free of whitespace, so the simplest reader works, and a reader that wants the exact name can reverse the escapes. Rejecting such names in PlayRun is the other option, but a name with a space is a usable seed today and refusing it would take something away from callers.

The bytes to escape are everything up to 0x20, which covers the space, tab, line breaks and the other control characters, plus 0x7f. The backslash has to be escaped as well, because otherwise a name that literally contains the characters \x20 would look the same as one with a space. The double quote joins the set because I write an empty name as two double quotes, and a name consisting of exactly those two characters must not read as empty. Each escape is \x followed by exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of it.

Bytes from 0x80 up pass through unchanged. Seed names in UTF-8 therefore stay readable, and no multi-byte character is broken, because every escaped byte is in the ASCII range. The test has to run on an unsigned char: where char is signed, those high bytes would be negative and fall under the comparison with 0x20.

With the new lines, the "my seed" record starts with "seed-name my\x20seed rng-seed 7 won floor", and the empty one with a pair of double quotes followed by "rng-seed 7". A record named "ABC" gives "seed-name ABC rng-seed 7", exactly as before. Only the text of the line is escaped; the seedName member keeps the raw name, so code that feeds it back into PlayRun gets the real value. The labels, their order and the number formats do not move.

The escaping belongs in a small file-local function, since Line is its only user and the public header has no need to know about it. I keep the byte test separate from the loop so that the reason for each escaped byte can stand beside it. The comment at the top of the file should also mention that the line is made of space-separated fields, because that is the rule the escaping serves.

Existing expectations hold: two runs on the same seed still give equal lines, and PlayRun(9, "ABC") still reports "ABC". Tests worth having would build a RunRecord by hand and check Line for a plain name, an empty one, one with a space, one with a line break, and one with a backslash. Another would call PlayRun with a name and a limit of 0 seconds and check that the record still carries that name; the host probably takes no frame or very few in that case, which has to be checked when the test is written.

@@ -3,10 +3,15 @@
  * player after each frame until the player is back at the start menu or the time limit is reached.
  * Counters then come from the player, while health, money and deck size come from the game's data
  * store, so both are read before anything starts another run.
+ *
+ * The record's line is a row of fields parted by spaces. The seed name is the only free text among
+ * them, so it is written there with its whitespace escaped.
  */
 #include "app/autoplay/Autoplay.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/HeadlessHost.h"
@@ -20,6 +25,38 @@
 
 namespace autoplay {
 
+namespace {
+
+// Whether a byte must be escaped for its value to stay one field of the line. Whitespace and control
+// characters would end the field or the line; the backslash and the double quote are what LineField
+// itself writes with. Bytes from 0x80 up pass, so names in UTF-8 stay readable.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f || byte == '\\' || byte == '"';
+}
+
+// Free text as one field of the run's line, without whitespace and never empty. Different texts give
+// different fields:
+//   ABC      is written  ABC
+//   my seed  is written  my\x20seed
+//   no text  is written  ""
+std::string LineField(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            // Always two digits, so a hex digit that follows in the text is not taken for a third.
+            field += fmt::format("\\x{:02x}", byte);
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+}  // namespace
+
 const char* RunRecord::ResultName() const {
     // Checked before the result: a run already won but cut off during the closing text still
     // counts as stuck.
@@ -28,8 +65,10 @@
 }
 
 std::string RunRecord::Line() const {
-    return fmt::format("seed-name {} rng-seed {} {} floor {} rooms {} health {}/{} money {} deck {} game-s {:.0f}", seedName,
-                       rngSeed, ResultName(), floor, rooms, health, maxHealth, money, deck, gameSeconds);
+    // Only the text is escaped; the record keeps the name as it is.
+    return fmt::format("seed-name {} rng-seed {} {} floor {} rooms {} health {}/{} money {} deck {} game-s {:.0f}",
+                       LineField(seedName), rngSeed, ResultName(), floor, rooms, health, maxHealth, money, deck,
+                       gameSeconds);
 }
 
 int32_t RunSeed(int64_t n, int k) {
@@ -46,6 +85,9 @@
     StartRunAfresh(rngSeed, seedName);
     RunRecord record;
     record.rngSeed = rngSeed;
+    // The name asked for, if any, stands until the player has seen the map's: a run stuck before the
+    // map still says which seed name it was started with.
+    record.seedName = seedName;
     RunPlayer player;
     const int sink = engine::Debug::AddSink([&record](engine::LogType type, const std::string& text) {
         if (type == engine::LogType::Error) record.errors.push_back(text);
@@ -66,7 +108,8 @@
     engine::Debug::RemoveSink(sink);
     MapManager::runSeedName.clear();
     auto& data = GameDataMgr::GetInstance();
-    record.seedName = player.seedName();
+    // Empty when the run never came to the map.
+    if (!player.seedName().empty()) record.seedName = player.seedName();
     record.result = player.result();
     record.ended = player.BackAtStart();
     record.floor = player.floorsWalked();
